The two tests that play the first three levels against a failing reward server treat the dead server awkwardly. One recognises it by comparing the case's printed label. The other gives every case a flag and gives the dead case a reply that is never served. Make the dead-server case plain to read in both tests, with the same faults still checked in the same order.

Both tests run a table of faults through EveryLevelEndsWithNothingCredited, and in both the dead server does not fit the table. The other faults are data: a faults text in the first test, a LocalServer::Script in the second. A dead server is a different set-up: the embedded server has to be stopped after the run is built, or the client has to be pointed at a port that refuses connections. Because this difference is squeezed into the rows, the loops have to branch on it.

In the first test the branch compares std::string(c.fault) with "dead", yet c.fault is also what SCOPED_TRACE prints. A label meant for the reader of a failure therefore decides what is tested. If someone rewords it to "stopped", EmbeddedRewardServer::Stop() is no longer called and the row runs with the faults text "{}" against a live server, so its checks probably fail for a reason that is hard to trace. In the second test the flag is explicit, but all five rows carry it for the sake of one, and the dead row has to supply LocalServer::Status(200), a reply that no request ever fetches because the client is sent elsewhere.

I could add the same flag to the first table, which would cure the string comparison. It would still leave the branch in both loops and the filler values in both dead rows. Instead I give the dead server a short block of its own before each table. The tables then hold only faults that really are data, and each loop body is the same for every row. The price is one more call to EveryLevelEndsWithNothingCredited in each test, which I accept because the set-up beside it becomes straight-line code.

Two rows show that the behaviour holds. For "hang" in the second test, c.dead is false today, so CashFlowRun receives 1.0 and an empty address, then Always(LocalServer::Hang()). Afterwards it receives 1.0 alone, and the constructor's server parameter defaults to the empty string, so the run is identical. For "dead", the client gets the refusing address today and will get it again; only the Always call on the unused local server goes. In the first test the dead run is built without an argument, which should mean the same "{}" faults text; that default has to be checked at the DevServerRun constructor.

The scope of the new blocks matters. Each run must be destroyed before the next one starts, as happens today at the end of every iteration, because the embedded server is one per process. The braces ensure this, and they also end the "dead" trace before the loop sets its own. Keeping the block first preserves the order of the cases. No new test is needed: the four faults of the first test and the five of the second are all still run, with the same labels in their failure messages.

@@ -140,19 +140,22 @@
 // The same three levels while the development server is dead, answers HTTP 500, never answers,
 // or answers garbage: every level ends in its win popup with the locks free.
 TEST(CashEndToEnd, EveryLevelEndsWhateverTheDevelopmentServersFault) {
+    {
+        SCOPED_TRACE("dead");
+        DevServerRun dev;
+        EmbeddedRewardServer::Stop();
+        EveryLevelEndsWithNothingCredited(dev.cash);
+    }
     struct Case {
         const char* fault;
         const char* faults;
     };
-    const Case cases[] = {{"dead", "{}"},
-                          {"500", R"({"*":{"fault":"status","status":500}})"},
+    const Case cases[] = {{"500", R"({"*":{"fault":"status","status":500}})"},
                           {"hang", R"({"*":{"fault":"hang"}})"},
                           {"garbage", R"({"*":{"fault":"garbage"}})"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         DevServerRun dev(c.faults);
-        if (std::string(c.fault) == "dead")
-            EmbeddedRewardServer::Stop();
         EveryLevelEndsWithNothingCredited(dev.cash);
     }
 }
@@ -161,20 +164,23 @@
 // answers, answers garbage or answers without data: every level still ends in its win popup,
 // and the locks are free after each.
 TEST(CashEndToEnd, EveryLevelEndsWhateverTheServerDoes) {
+    {
+        SCOPED_TRACE("dead");
+        // Port 1 on this machine refuses every connection.
+        CashFlowRun cash(1.0, "http://127.0.0.1:1");
+        EveryLevelEndsWithNothingCredited(cash);
+    }
     struct Case {
         const char* fault;
         LocalServer::Script script;
-        bool dead;
     };
-    const Case cases[] = {{"dead", LocalServer::Status(200), true},
-                          {"500", LocalServer::Status(500), false},
-                          {"hang", LocalServer::Hang(), false},
-                          {"garbage", LocalServer::Json("<<< not json >>>"), false},
-                          {"no data", LocalServer::Json(R"({"code":0,"message":""})"), false}};
+    const Case cases[] = {{"500", LocalServer::Status(500)},
+                          {"hang", LocalServer::Hang()},
+                          {"garbage", LocalServer::Json("<<< not json >>>")},
+                          {"no data", LocalServer::Json(R"({"code":0,"message":""})")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Port 1 on this machine refuses every connection.
-        CashFlowRun cash(1.0, c.dead ? "http://127.0.0.1:1" : "");
+        CashFlowRun cash(1.0);
         cash.server.Always(c.script);
         EveryLevelEndsWithNothingCredited(cash);
     }
